When a decode error says where in the document the bad value sits, map keys are put into that location as they stand. A key such as 10.0.0.1 reads like several nested keys, an empty key at the root disappears, and a key holding a control or zero-width character looks like a different one. Very long keys swamp the message.

Keys that could be misread this way should be clearly delimited, with invisible characters shown as JSON escapes and keys over 128 bytes shortened visibly. Ordinary keys and array indexes must read as they do today, so servers[2].port stays servers[2].port.

The location text is built from a chain of `Path` steps. An array index is written in brackets. Any other step gets a dot in front of it if there is already some text, and then `p.key` is appended exactly as it is. That works for record fields, whose names are chosen in the source. Map keys use the same branch, and `decodeMap` passes them as they come out of the document, so they can hold anything a JSON string can hold.

The worst effect is that two different places produce the same text. Take a map field `hosts` with the key 10.0.0.1, and a bad value in its `port` field. The present branch gives `hosts.10.0.0.1.port`, which reads like six levels of nesting. A map key that is literally `a[0]` gives the same text as element 0 of a list called `a`. Someone who has to repair a configuration from that message can end up looking in the wrong place.

An empty key is worse still. At the root, the text is empty when the key is reached, so no dot is written, and appending the key writes nothing either. The following `port` step then also finds empty text, so the whole location is just `port`, as if the value were a root field. If the empty key is the last step, the location is an empty string. The null data pointer check does tell an empty key from an index, but the reader of the message gains nothing from that.

The third problem is characters that do not show. A key can carry a NUL through a `\u0000` escape, and any consumer that treats the message as a C string would cut it off there. A line break splits the message in two, and a zero-width space after `port` leaves a key that looks exactly like `port` but is not that field. In all these cases the location should make the odd character evident, because the character is probably the very mistake the reader is hunting for.

The form I choose is a bracketed, quoted key, so the first example becomes `hosts["10.0.0.1"].port`. Brackets already mean a step into a container here, and the quotes separate a key from an index. Inside the quotes I use JSON escapes, since the reader is looking at a JSON document and can search for the same spelling. A backslash before each dot would be shorter, but it does nothing for the empty key and is harder to read in an address full of dots.

I do not want to quote every key, although that would be the simplest rule. `servers[2].port` is the normal case and reads well, and existing tests or tools probably look for that text. So a key stays bare unless something about it calls for quotes. For ASCII, a lookup table in the style of the other byte tables answers this: the visible characters from 0x21 to 0x7E are allowed, apart from the dot, the colon, both brackets, the quote and the backslash. The colon is excluded because it can serve as the mark that ends a location within a sentence.

A space also calls for quotes. The function returns `the top level` when there is no path, and a map key with exactly that text would read as the root of the document. With the new rule it becomes `["the top level"]`, which cannot be confused with it. Digits alone do not need quotes: a map key 2 under `servers` still gives `servers.2`, which already differs from the index form `servers[2]`.

Beyond ASCII, the default has to be that text stays as it is, since a key such as `größe` is perfectly readable. `isUnseen` therefore names just a small set of characters: controls including U+0080 to U+009F, the no-break space, the soft hyphen, and the zero-width, line-separating and direction-changing characters around U+2000, plus U+FEFF. It is not a complete list of everything Unicode considers invisible, and I say so in its comment. A full property table would be out of proportion for an error message.

All those characters lie below U+10000, so `appendEscape` can always write one `\u` with four digits and needs no surrogate pairs. It uses the short forms where JSON has them, so a line break comes out as `\n`. A key made of `port` and a zero-width space gives `["port\u200B"]`, where today it gives text that looks like plain `port`. Emoji and other characters above U+FFFF are copied as they are, which keeps the escape function within its range.

Length needs a limit as well, because a document may use a key of many kilobytes and the current branch copies all of it. Numbers in messages are already shortened, at 40 bytes, but that limit is too tight for keys: a 64-digit hash is a plausible map key, and cutting it would make it harder to find. I set the limit for keys at 128 bytes. A key of exactly 128 bytes that is otherwise ordinary stays bare, and one of 129 bytes is quoted and cut.

The cut must not fall inside a UTF-8 sequence, or the message itself would become invalid text. `quoteKey` therefore walks whole characters and stops before the first one that would end beyond byte 128. With 127 letters followed by a two-byte `é` and more text, it keeps the 127 letters. The three dots go after the closing quote, so a key that really ends in three dots is not mistaken for a shortened one. Two long keys that share their first 128 bytes still print alike, and I accept that in exchange for a bounded message.

For walking the characters I rely on `utf8SequenceLength` and `utf8Decode`, which the included UTF-8 header already provides, so there is no second decoder to maintain. Map keys should be well formed by the time they get here, because reading a string replaces invalid bytes. A record field name is a source constant and is not checked, so `keyCharAt` treats a stray byte as one character of length 1. The walk then always advances, and the byte is copied unchanged, as happens today.

Nothing in the interface has to move. `Path` keeps its fields, and the new branch sits between the index case and the bare case, so indexes are written by the same statement as before. The dot rule also keeps working after a quoted key: the text is no longer empty, so a root-level empty key followed by `port` gives `[""].port`. The comments that describe the location's shape need to mention the second form. What a caller notices is the different wording for unusual keys, and code that parses locations containing such keys would have to adapt.

Tests should pin down both sides. `servers[2].port`, a key with a hyphen, a non-ASCII key and a digits-only key must come out bare. The address key, `a[0]`, the empty key at the root and below another key, a key with a space, and keys with a quote, a backslash, a NUL, a line break and a zero-width space must come out quoted with the exact escapes. For length, I would check 128 and 129 plain bytes, and the two-byte character that straddles the limit.

@@ -3,7 +3,8 @@
  * and stepping over the rest. The text must have passed the grammar check: most loops stop at a
  * quote or bracket without testing for the end. The cursor stands on a value's first byte before a
  * read and just behind the value after it. A mismatch doesn't stop the walk: the first one is kept
- * in error_ with its path, the value is passed over and decoding goes on.
+ * in error_ with its path, the value is passed over and decoding goes on. Keys come from the
+ * document, so the path quotes and escapes those that could be misread in a message.
  */
 #include "base/json/decode.hpp"
 
@@ -35,6 +36,16 @@
     return t;
 }();
 
+// ASCII that a key may hold and still stand without quotes in a location: all that is visible,
+// except the marks that the path, the quotes or the message around it are written with. Characters
+// beyond ASCII are up to isUnseen.
+constexpr std::array<bool, 256> kBareKeyByte = [] {
+    std::array<bool, 256> t{};
+    for (int c = 0x21; c < 0x7F; ++c) t[static_cast<std::size_t>(c)] = true;
+    for (char c : std::string_view(".:[]\"\\")) t[static_cast<unsigned char>(c)] = false;
+    return t;
+}();
+
 constexpr std::array<bool, 256> kNumberByte = [] {
     std::array<bool, 256> t{};
     for (char c : std::string_view("0123456789+-.eE")) t[static_cast<unsigned char>(c)] = true;
@@ -50,6 +61,12 @@
 
 unsigned hex4(const char* p) {
     return hexValue(p[0]) << 12 | hexValue(p[1]) << 8 | hexValue(p[2]) << 4 | hexValue(p[3]);
+}
+
+// The reverse of hex4, for a code point below U+10000.
+void appendHex4(std::string& out, char32_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
 }
 
 // Takes a code point up to U+10FFFF that is not a surrogate; unescape sees to both. U+20AC takes
@@ -111,6 +128,32 @@
     return p;
 }
 
+// True for characters that a reader of a message would not see or would take for a plain blank:
+// controls, the no-break space, the soft hyphen, and the common zero-width, line-separating and
+// direction-changing ones. Not a full Unicode property; all of them lie below U+10000.
+bool isUnseen(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Writes '"', '\\' or a character that isUnseen names as a JSON escape, the reverse of unescape.
+// None of these needs a surrogate pair.
+void appendEscape(std::string& out, char32_t c) {
+    out.push_back('\\');
+    switch (c) {
+    case U'"': out.push_back('"'); return;
+    case U'\\': out.push_back('\\'); return;
+    case U'\b': out.push_back('b'); return;
+    case U'\f': out.push_back('f'); return;
+    case U'\n': out.push_back('n'); return;
+    case U'\r': out.push_back('r'); return;
+    case U'\t': out.push_back('t'); return;
+    default: break;
+    }
+    out.push_back('u');
+    appendHex4(out, c);
+}
+
 // True when a number that from_chars found out of range is too small rather
 // than too large: its leading nonzero digit stands below the units.
 bool isTiny(std::string_view number) {
@@ -142,6 +185,56 @@
     return integerDigits - 1 - firstNonZero + exponent < 0;
 }
 
+// Keys of more bytes than this are shortened in a location. A 64-digit hash still fits.
+constexpr std::size_t kMaxKey = 128;
+
+struct KeyChar {
+    std::size_t length; // in bytes
+    char32_t code;
+};
+
+// The character of `key` that starts at byte i. A byte that starts no valid sequence counts as one
+// character, so that a walk over the key always advances.
+KeyChar keyCharAt(std::string_view key, std::size_t i) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(key.data());
+    const unsigned char* p = begin + i;
+    if (*p < 0x80) return {1, *p};
+    const std::size_t n = utf8SequenceLength(p, begin + key.size());
+    if (n == 0) return {1, 0xFFFD};
+    return {n, utf8Decode(p, n)};
+}
+
+// True when a key can be written into a location as it is.
+bool isBareKey(std::string_view key) {
+    if (key.empty() || key.size() > kMaxKey) return false;
+    for (std::size_t i = 0; i < key.size();) {
+        const KeyChar k = keyCharAt(key, i);
+        if (k.code < 0x80 ? !kBareKeyByte[k.code] : isUnseen(k.code)) return false;
+        i += k.length;
+    }
+    return true;
+}
+
+// A key in quotes, with JSON escapes for what would not show. A long one is cut between two
+// characters; the dots then stand behind the closing quote, apart from the key's own text.
+std::string quoteKey(std::string_view key) {
+    std::string text = "\"";
+    std::size_t i = 0;
+    while (i < key.size()) {
+        const KeyChar k = keyCharAt(key, i);
+        if (i + k.length > kMaxKey) break;
+        if (k.code == U'"' || k.code == U'\\' || isUnseen(k.code)) {
+            appendEscape(text, k.code);
+        } else {
+            text += key.substr(i, k.length);
+        }
+        i += k.length;
+    }
+    text += '"';
+    if (i < key.size()) text += "...";
+    return text;
+}
+
 // A number as quoted in a message, shortened when it is very long.
 std::string quoteNumber(std::string_view number) {
     constexpr std::size_t kMax = 40;
@@ -150,7 +243,7 @@
 }
 
 // The chain runs from the value up to the root, so it is collected first and printed in reverse,
-// giving text such as servers[2].port.
+// giving text such as servers[2].port, or hosts["10.0.0.1"].port where a key cannot stand bare.
 std::string location(const Path* path) {
     if (!path) return "the top level";
     std::vector<const Path*> chain;
@@ -162,6 +255,9 @@
         // so is not mistaken for an index.
         if (p.key.data() == nullptr) {
             text += '[' + std::to_string(p.index) + ']';
+        } else if (!isBareKey(p.key)) {
+            // The quotes tell it from an index, and show an empty key too.
+            text += '[' + quoteKey(p.key) + ']';
         } else {
             if (!text.empty()) text += '.';
             text += p.key;
